On platforms other than Linux, `shrinkToSize()` does nothing for a block whose `size()` is 0, so an empty block holds its whole reserved room until it is freed. On Linux the same call cuts it to one page. An empty block should give its room back on both, keep a valid address and be able to grow again.

The difference arises because the destructor, `reserve()` and `shrinkToSize()` each carry two platform versions of their logic. Please have the rules for growing, shrinking and failure written once for both. Results on Linux must stay as they are.

The visible problem is in `shrinkToSize()`. Its Linux branch computes the length to keep from `filled > 0 ? filled : 1`, so an empty block is cut down to one page. The other branch requires `filled > 0` before it calls `std::realloc`, so an empty block is skipped and `room` stays as large as it was. The header promises that the call gives back the room beyond `size()`, and for an empty block on that branch it gives back nothing.

A concrete case shows the gap. Take a block after `reserve(65536)` with `size()` still 0. With 4096-byte pages, the Linux branch sets `kept` to 4096, unmaps the remaining 61440 bytes and sets `room` to 4096. The other branch finds `filled` equal to 0, and `capacity()` is still 65536 afterwards. This can matter in practice, because the inflating code calls `shrinkToSize()` on its output, and an output that ends up empty would probably keep its full reservation for as long as anything refers to it.

The cause is the structure more than the single condition. The destructor, `reserve()` and `shrinkToSize()` each contain an `#if defined(__linux__)` with a complete body on either side. The rules that have nothing to do with the platform are therefore written twice: when to shrink, when to update `start` and `room`, and what to do after a failure. The two versions of the shrinking rule have already drifted apart.

I could just drop `filled > 0` from the fallback and pass 1 to `std::realloc` for an empty block. That would cure the symptom, but both copies of each rule would remain, and the next adjustment could miss one of them again. I prefer to separate what really differs, namely the system calls, from the policy, which should be the same everywhere.

Three operations cover everything the platforms do differently. The first turns a requested capacity into the room to ask for, which means whole pages on Linux and the count itself elsewhere. The second allocates, grows or shrinks the memory. The third frees it. I put them in the unnamed namespace as `roomFor()`, `resizeMemory()` and `freeMemory()`, defined once for Linux and once for the fallback. They take the address and the length as plain arguments, so the class declaration needs no new member.

The failure convention has to be uniform, because `mmap` and `mremap` report failure with `MAP_FAILED`, which is not null, while `std::realloc` returns null. I translate `MAP_FAILED` to null inside `resizeMemory()`, so its contract is simple: it returns the new address, or null with the old memory untouched. `reserve()` then needs a single test, and it assigns `start` and `room` only after that test. This keeps the promise that a block is as it was when the memory cannot be had.

For shrinking on Linux I keep `munmap` on the tail rather than passing a smaller length to `mremap`. The present code unmaps the tail, and this makes it plain that the address does not change. Somebody may hold a pointer from `bytes()` across the call, and I do not want that to depend on a finer point of `mremap`. So `resizeMemory()` has three cases on Linux: no memory yet, a smaller length and a larger one.

On the fallback, `std::realloc` serves all three cases, because with a null pointer it behaves like `std::malloc`. The one argument to avoid is a length of 0, whose result depends on the implementation. It cannot arise here: `reserve()` returns early unless `capacity` is greater than `room`, so the request is at least 1, and `shrinkToSize()` never asks for less than 1.

With one rule in `shrinkToSize()`, the empty block from the example ends up with `capacity()` equal to 1 on the fallback and still 4096 on Linux. I keep one byte rather than freeing everything, because the Linux branch deliberately leaves a page so that the block retains an address, and the fallback should honour the same intent. A later `reserve()` simply grows from that small room.

Callers on the fallback can notice two things: `capacity()` drops for an empty block, and its address may change, since `std::realloc` is free to move the memory. The second is already true there when a block with filled bytes is shrunk, so code that fetches `bytes()` again after shrinking is unaffected. For a block with 5000 filled bytes and a room of 65536, the result is the same as today: 8192 on Linux with 4096-byte pages, and 5000 elsewhere.

The overflow check in `reserve()` also becomes common code. On Linux a request for the largest `std::size_t` wraps during rounding and yields 0, which is less than `capacity`, so the call returns false just as it does now. On the fallback `roomFor()` returns the count unchanged, so the check never fires there, and an impossible size is refused by `std::realloc` as before. Having the check run on both sides costs one comparison.

A block that has never reserved anything needs care in two places. `shrinkToSize()` must return early when `start` is null, otherwise `resizeMemory()` would allocate a first page for a block that asked for none. The destructor must not pass a null address to `munmap`, so the Linux `freeMemory()` keeps that test, while `std::free` accepts null by definition. A second shrink in a row also returns early, because the length to keep is then no longer below `room`.

A test should reserve a large room, leave the size at 0, shrink, and check that `capacity()` is smaller than before and `bytes()` is not null. It should then reserve again and write to the new room, which shows that `start` and `room` still describe the memory correctly. A second case should fill a few thousand bytes, shrink, and compare the contents. Both can be written without naming a page size, so they hold on every platform. The fallback also has to be built on a system other than Linux, since a Linux build never compiles it.

@@ -1,4 +1,5 @@
-// ByteBlock: a growable block of bytes, shared by reference count.
+// ByteBlock: a growable block of bytes, shared by reference count. The system calls that differ
+// between platforms stand in the unnamed namespace; the members are the same everywhere.
 
 #include "kalep/model/ByteBlock.h"
 
@@ -13,78 +14,87 @@
 
 namespace {
 
+// Each platform defines the same three functions. roomFor() turns a requested capacity into the
+// room to ask for. resizeMemory() allocates when start is null and otherwise grows or shrinks; it
+// returns the address of the resized memory, or null when it fails, and the old memory is then as
+// it was. freeMemory() gives everything back and accepts null.
+
 #if defined(__linux__)
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192. A count within
 // a page of the largest size_t wraps to a small result, which reserve() tests for.
-std::size_t pageRounded(std::size_t count) {
+std::size_t roomFor(std::size_t count) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (count + page - 1) / page * page;
 }
+
+// Both lengths are whole pages. MAP_FAILED is not null, so it is translated here.
+void* resizeMemory(void* start, std::size_t room, std::size_t wanted) {
+    if (start != nullptr && wanted < room) {
+        // Unmapping the tail leaves the rest at its address.
+        void* tail = static_cast<std::uint8_t*>(start) + wanted;
+        return ::munmap(tail, room - wanted) == 0 ? start : nullptr;
+    }
+    // mremap moves the pages themselves, never their bytes.
+    void* moved = start == nullptr
+                      ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : ::mremap(start, room, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+void freeMemory(void* start, std::size_t room) {
+    if (start != nullptr) {
+        ::munmap(start, room);
+    }
+}
+#else
+std::size_t roomFor(std::size_t count) { return count; }
+
+// wanted is never 0, for which the result of realloc would depend on the implementation.
+void* resizeMemory(void* start, std::size_t /*room*/, std::size_t wanted) {
+    return std::realloc(start, wanted);
+}
+
+void freeMemory(void* start, std::size_t /*room*/) { std::free(start); }
 #endif
 
 }  // namespace
 
 ByteBlock::~ByteBlock() {
-#if defined(__linux__)
-    if (start != nullptr) {
-        ::munmap(start, room);
-    }
-#else
-    std::free(start);
-#endif
+    freeMemory(start, room);
 }
 
 bool ByteBlock::reserve(std::size_t capacity) {
     if (capacity <= room) {
         return true;
     }
-#if defined(__linux__)
-    // Whole pages; mremap moves the pages themselves, never their bytes.
-    const std::size_t grown = pageRounded(capacity);
+    const std::size_t grown = roomFor(capacity);
     if (grown < capacity) {
         return false;
     }
-    // The mapping may move to another address, so pointers taken from bytes() or writableBytes()
+    // The memory may move to another address, so pointers taken from bytes() or writableBytes()
     // before a growing call must be fetched again.
-    void* moved = start == nullptr
-                      ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(start, room, grown, MREMAP_MAYMOVE);
-    // MAP_FAILED is not null. A failed mremap leaves the old mapping in place, and start and room
-    // still describe it.
-    if (moved == MAP_FAILED) {
+    void* moved = resizeMemory(start, room, grown);
+    // A failure keeps the old memory, so start must not be overwritten before the test.
+    if (moved == nullptr) {
         return false;
     }
     start = static_cast<std::uint8_t*>(moved);
     room = grown;
-#else
-    // A failed realloc keeps the old memory, so start must not be overwritten before the test.
-    void* moved = std::realloc(start, capacity);
-    if (moved == nullptr) {
-        return false;
-    }
-    start = static_cast<std::uint8_t*>(moved);
-    room = capacity;
-#endif
     return true;
 }
 
 void ByteBlock::shrinkToSize() {
-#if defined(__linux__)
-    // At least one page stays, so that the block always has an address.
-    const std::size_t kept = pageRounded(filled > 0 ? filled : 1);
-    // room changes only once the tail is unmapped, because the destructor and mremap pass it on as
-    // the length of the mapping.
-    if (start != nullptr && kept < room && ::munmap(start + kept, room - kept) == 0) {
+    // Room for at least one byte stays, so that a block with memory keeps an address when empty.
+    const std::size_t kept = roomFor(filled > 0 ? filled : 1);
+    if (start == nullptr || kept >= room) {
+        return;
+    }
+    // room changes only once the resize has succeeded, because resizeMemory() and freeMemory()
+    // take it as the length of the memory.
+    if (void* moved = resizeMemory(start, room, kept)) {
+        start = static_cast<std::uint8_t*>(moved);
         room = kept;
     }
-#else
-    if (start != nullptr && filled > 0 && filled < room) {
-        if (void* moved = std::realloc(start, filled)) {
-            start = static_cast<std::uint8_t*>(moved);
-            room = filled;
-        }
-    }
-#endif
 }
 
 void ByteBlock::release(const ByteBlock* block) {
